Mistakes in the table of outcome messages only show up when a user meets them. A dropped row gives an empty message, a second row for the same Fault is silently ignored, and a placeholder with no argument behind it is printed literally. The margin warnings likewise rely on the numbering of MarginSide, which nothing verifies.

Such mistakes in the table, and a renumbered MarginSide, should stop the build, and a compiler that prints the compared values should identify the Fault at fault. Messages and warnings shown today must stay exactly as they are.

OutcomeMessage walks kFaultTexts from the top and returns the translated text of the first row whose fault matches. If no row matches, it falls through to `return {}`. The comments are open about the consequences: a Fault in two rows only ever uses the first, and a Fault with neither a row nor law words yields an empty string. Nothing in the code enforces either rule, so a slip in the table compiles cleanly and waits for a user to run into it.

An empty result is a poor failure because callers treat the message as finished text. Application.cpp puts OutcomeText straight into the status bar, and the template controls hand it to a warning prompt. With a dropped row, the user would probably get a blank line or a warning with no words, and nothing would say which Fault was behind it.

Placeholders have the same problem. WithArguments deliberately leaves a placeholder literal when no argument matches it, so {"a"} on "%1 %2" gives "a %2". That is sensible at run time, because dropping text would be worse. However, it also means that a mistyped digit in a row reaches the screen as a stray "%5", while the argument that was meant to go there disappears.

All the facts needed to catch this are constants. kFaultTexts is a constexpr array, and its faults and texts are readable during compilation. I can therefore check the table with constexpr functions and static_assert, which costs nothing at run time and does not depend on anyone writing a test for each new row.

The one missing fact is how many arguments each Fault's message places. model/Outcome.h describes them in comments beside the enumerators, where no check can use them. I write the counts down as ArgumentCount, a switch over Fault. InScale and InItem count as two, because OutcomeMessage appends the cause's message after the given argument.

I considered a count field in FaultText instead. That would touch the whole table, and a missing row would still go unnoticed, because a row that does not exist cannot declare anything. A switch without a default label covers both needs: it can be compared with the table in either direction, and a compiler with its switch warning enabled points out an enumerator that has no case.

Some Faults must not have a row. LawRefusalWords is consulted first, so a row for a law's own refusal would never be shown. ArgumentCount returns kNoRow for those ten and for None, and FirstUncovered rejects a row that appears for any of the ten. None gets its own assertion, because the search functions use Fault::None to mean that they found no problem, and a row for None would otherwise be mistaken for success.

Each search returns the first offending Fault rather than a bool. Compilers that print both sides of a failed comparison then identify the Fault, at least by its number, whereas a plain false would leave the maintainer hunting through the table. FirstRepeated compares addresses: RowOf returns the first row for a Fault, so a later row with the same key is not the row that RowOf finds.

For the placeholders I use a bit mask instead of a highest number. Order and repetition are legitimate: FieldOutsideLimits puts %3 and %4 before %2, and CalibrationBeyondArc uses %1 twice. What matters is that the set is exactly %1 up to the count. A highest number alone would accept a text that skips %2 but still uses %3, and the skipped argument would be lost.

The check and the substitution must agree on what a placeholder is. Today that rule is an inline condition in WithArguments. I move it into PlaceholderAt and call it from both sides, so "%0", "%%", "%a" and a trailing "%" stay plain text in both, and "%10" still means argument one followed by "0". RowOf is shared in the same way between OutcomeMessage and the checks.

Take TickOutside with the arguments "1", "20", "0" and "15". Its text is "Шкала %1: отметка %2 лежит вне шкалы (%3 … %4)", and both the present lines and the new ones give "Шкала 1: отметка 20 лежит вне шкалы (0 … 15)", assuming no law words exist for that Fault. The mask of this text is 15, which equals the mask for a count of four, so the row passes.

Now suppose the last placeholder were typed as %5. The present code builds and shows "Шкала 1: отметка 20 лежит вне шкалы (0 … %5)". With the check, the mask is 23 instead of 15, FirstMisplaced returns TickOutside, and the build stops. Deleting the row altogether makes FirstUncovered return TickOutside, where today the message would simply be empty.

MarginWarningText has a smaller version of the same weakness. It indexes four texts by the value of side, and its comment warns that another numbering picks a wrong text or runs past the array. A static_assert on the values 0 to 3 turns that warning into a rule, and the lookup itself stays as it is.

Some limits remain. A Fault appended after CalibrationBeyondArc with neither a case nor a row is caught only by the switch warning, so kLastFault has to move along with the enum. A row's context still has to repeat the one given to QT_TRANSLATE_NOOP, since the macro yields only the text. The law words come from a run-time lookup, so they are outside these checks. Run-time tests should keep pinning the substitution cases, "a%2b" as an argument, "%10" and a missing argument, because those are the behaviours that PlaceholderAt now carries.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/LawTable.h"
 #include "peripherals/TemplateUnderlay.h"
@@ -16,8 +19,8 @@
 // QT_TRANSLATE_NOOP in that row, or the extracted translation is not found and the Russian source
 // is shown.
 struct FaultText {
-    // This is the key OutcomeMessage searches for by a linear scan from the top. If a Fault
-    // appeared in two rows, only the first would ever be used.
+    // This is the key RowOf searches for by a linear scan from the top. A Fault may have only one
+    // row: a second would never be used, and the checks below the table refuse it.
     Fault fault;
     // The translation context, kept beside the text because the rows belong to many dialogs'
     // contexts, not to one.
@@ -25,12 +28,15 @@
     // Placeholders need not be in order or used once each. FieldOutsideLimits puts %3 and %4
     // before %2. CalibrationBeyondArc uses %1 twice, and WithArguments fills both with the same
     // argument.
+    // Each argument that ArgumentCount counts for the Fault must be placed at least once, and no
+    // placeholder may go beyond them; the checks below the table refuse a text that does not.
     const char* text;  // %1, %2... are the outcome's arguments in order
 };
 
 // QT_TRANSLATE_NOOP only marks each text for extraction and yields it unchanged, so this array
 // holds the Russian sources. Translation happens in OutcomeMessage, in the language in force at
-// that call. A Fault with no row here and no law words yields an empty message. When an outcome
+// that call. A Fault has either a row here or law words, never both, and the checks below the
+// table hold each row to its Fault's number of arguments (ArgumentCount). When an outcome
 // has a cause, its message becomes one more argument after the given ones. In a row like InItem's
 // "%1: %2", given one argument, %2 then receives the nested message.
 constexpr std::array kFaultTexts{
@@ -134,7 +140,9 @@
               QT_TRANSLATE_NOOP("quirn::Printing", "Невозможно начать процедуру печати.")},
     FaultText{Fault::PrintNotSent, "quirn::Printing",
               QT_TRANSLATE_NOOP("quirn::Printing", "Задание не передано на принтер «%1».")},
-    // A law's own refusals are worded in its row (model/LawTable.h); the lists' here.
+    // A law's own refusals are worded in its row (model/LawTable.h); the lists' here. Law words
+    // are looked up first, so a row here for a law's own refusal would never be shown; the checks
+    // below refuse it.
     FaultText{
         Fault::TickOutside, "quirn::ScalesText",
         QT_TRANSLATE_NOOP("quirn::ScalesText", "Шкала %1: отметка %2 лежит вне шкалы (%3 … %4)")},
@@ -227,6 +235,167 @@
                                 "щёлкните ближе к дуге.")},
 };
 
+// The index of the argument that a placeholder beginning at text[i] stands for: 0 for "%1" to 8
+// for "%9". Nothing where none begins: "%0", "%%", "%a" and a trailing "%" are plain text. Only
+// one digit is read, so "%10" is argument one followed by the character "0". WithArguments and
+// the checks of the table both go by this rule.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which arguments a text places: bit 0 for "%1", bit 1 for "%2" and so on, whatever their order
+// and however often each is used.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto n = PlaceholderAt(text, i)) found |= 1u << *n;
+    return found;
+}
+
+// The row of a Fault; null when the table has none.
+constexpr const FaultText* RowOf(Fault fault) {
+    for (const FaultText& row : kFaultTexts)
+        if (row.fault == fault) return &row;
+    return nullptr;
+}
+
+constexpr int kNoRow = -1;     // success, and the refusals a law's own row words
+constexpr int kUnlisted = -2;  // a Fault that ArgumentCount has no case for
+constexpr Fault kLastFault = Fault::CalibrationBeyondArc;
+
+// How many arguments the message of a Fault places, as model/Outcome.h describes them; a cause
+// counts as one. There is no default label, so that the compiler's switch warning points out a
+// new Fault that has no case here.
+constexpr int ArgumentCount(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::EmptySpan:
+        case Fault::SquareNegativeStart:
+        case Fault::OhmCentre:
+        case Fault::OhmWithoutLists:
+        case Fault::TableTooShort:
+        case Fault::TableNotIncreasing:
+        case Fault::TableFractionOutside:
+        case Fault::TableFractionFalls:
+        case Fault::TableShortOfScale:
+        case Fault::SwrBelowOne:
+            return kNoRow;
+        case Fault::CannotOpenDocument:
+        case Fault::CannotSaveDocument:
+        case Fault::BadFileName:
+        case Fault::PrintCannotStart:
+        case Fault::FaceNotChosen:
+        case Fault::ScreenWidthNotNumber:
+            return 0;
+        case Fault::UnknownFileError:
+        case Fault::FileNotFound:
+        case Fault::FolderNotFound:
+        case Fault::BadPath:
+        case Fault::TooManyOpenFiles:
+        case Fault::AccessDenied:
+        case Fault::InvalidFile:
+        case Fault::DirectoryFull:
+        case Fault::BadSeek:
+        case Fault::HardIO:
+        case Fault::SharingViolation:
+        case Fault::LockViolation:
+        case Fault::DiskFull:
+        case Fault::EndOfFile:
+        case Fault::CannotCreate:
+        case Fault::ReadOnly:
+        case Fault::NotScaleFile:
+        case Fault::ExportUnknownFormat:
+        case Fault::ExportUnbuildable:
+        case Fault::ExportCancelled:
+        case Fault::TemplateNotFound:
+        case Fault::FileNameNotStorable:
+        case Fault::PictureNotFound:
+        case Fault::PictureNotDrawing:
+        case Fault::PrintNotSent:
+        case Fault::ItemTextEmpty:
+        case Fault::ItemWithoutFile:
+        case Fault::FaceNameWithComma:
+        case Fault::FaceNameNotStorable:
+            return 1;
+        case Fault::ExportCannotCreate:
+        case Fault::ExportCannotWrite:
+        case Fault::TemplateUnreadable:
+        case Fault::PictureUnreadable:
+        case Fault::ZoneScaleMissing:
+        case Fault::FieldNotNumber:
+        case Fault::FieldNotWhole:
+        case Fault::FieldTooLarge:
+        case Fault::KeyNotNumber:
+        case Fault::KeyBelowZero:
+        case Fault::KeyNotWhole:
+        case Fault::KeyListNotNumber:
+        case Fault::KeyListNotPoint:
+        case Fault::ItemFaceUnreadable:
+        case Fault::ItemColourUnreadable:
+        case Fault::ItemWidthNotPositive:
+        case Fault::ScreenWidthImpossible:
+        case Fault::InScale:  // the scale's number and the cause
+        case Fault::InItem:   // the item's caption and the cause
+        case Fault::ScanUnreadable:
+        case Fault::ScanTicksNotFound:
+        case Fault::CalibrationBeyondArc:
+            return 2;
+        case Fault::ExportTooLargeForBmp:
+        case Fault::ExportOutOfMemory:
+        case Fault::ItemNotNumber:
+        case Fault::ZoneScaleOutside:
+        case Fault::ZoneNotNumber:
+        case Fault::FaceSizeOutside:
+        case Fault::ScanResolutionOutOfRange:
+            return 3;
+        case Fault::TickOutside:
+        case Fault::BigTickOutside:
+        case Fault::NumberOutside:
+        case Fault::FieldOutsideLimits:
+            return 4;
+        case Fault::TemplateTooLarge:
+            return 5;
+    }
+    return kUnlisted;
+}
+
+// Each check gives the first Fault it objects to, or None, so that a compiler that prints both
+// sides of a failed comparison tells which one it is.
+constexpr Fault FirstRepeated() {
+    for (const FaultText& row : kFaultTexts)
+        if (RowOf(row.fault) != &row) return row.fault;
+    return Fault::None;
+}
+
+constexpr Fault FirstUncovered() {
+    for (int value = static_cast<int>(Fault::None) + 1; value <= static_cast<int>(kLastFault);
+         ++value) {
+        const auto fault = static_cast<Fault>(value);
+        const int count = ArgumentCount(fault);
+        const bool needsRow = count != kNoRow;
+        if (count == kUnlisted || needsRow != (RowOf(fault) != nullptr)) return fault;
+    }
+    return Fault::None;
+}
+
+constexpr Fault FirstMisplaced() {
+    for (const FaultText& row : kFaultTexts) {
+        const int count = ArgumentCount(row.fault);
+        if (count < 0 || PlaceholdersIn(row.text) != (1u << count) - 1u) return row.fault;
+    }
+    return Fault::None;
+}
+
+static_assert(RowOf(Fault::None) == nullptr, "success must have no message");
+static_assert(FirstRepeated() == Fault::None, "a Fault has more than one row in kFaultTexts");
+static_assert(FirstUncovered() == Fault::None,
+              "a Fault lacks its row or its count, or has a row although a law words it");
+static_assert(FirstMisplaced() == Fault::None,
+              "a text's placeholders are not exactly its Fault's arguments");
+
 // %1..%9 replaced in one pass, so that an argument holding "%2" (a path may) stays as it is.
 // The arguments go in as bytes: a path need not be UTF-8.
 std::string WithArguments(const std::string& text, const std::vector<std::string>& args) {
@@ -238,22 +407,15 @@
     // needed.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a percent sign followed by a digit from 1 to 9 is a placeholder. "%0", "%%", "%a"
-        // and a trailing "%" are copied as they are. Only one digit is read, so "%10" is argument
-        // one followed by the character "0".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // This maps '1' to index 0 and '9' to index 8, so at most nine arguments can be
-            // placed.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder with no matching argument stays in the output literally. Arguments
-            // {"a"} on "%1 %2" give "a %2".
-            if (n < args.size()) {
-                out += args[n];
-                // This steps past the digit as well as the percent sign, so the digit is not
-                // copied after the argument.
-                ++i;
-                continue;
-            }
+        // A placeholder with no matching argument stays in the output literally. Arguments {"a"}
+        // on "%1 %2" give "a %2".
+        const std::optional<std::size_t> n = PlaceholderAt(text, i);
+        if (n && *n < args.size()) {
+            out += args[*n];
+            // This steps past the digit as well as the percent sign, so the digit is not copied
+            // after the argument.
+            ++i;
+            continue;
         }
         // Everything else is copied byte by byte. UTF-8 sequences in the translated text pass
         // through intact, because none of their bytes can equal '%' or a digit.
@@ -280,14 +442,13 @@
     if (const char* words = LawRefusalWords(outcome.fault, scale))
         return WithArguments(QCoreApplication::translate("quirn::LawTable", words).toStdString(),
                              args);
-    // The table is scanned in order and the first row with the same Fault wins. Its text is
-    // translated in that row's context, then given the arguments.
-    for (const FaultText& row : kFaultTexts)
-        if (row.fault == outcome.fault)
-            return WithArguments(QCoreApplication::translate(row.context, row.text).toStdString(),
-                                 args);
-    // An empty string is returned both for success and for any Fault that appears neither in a
-    // law's row nor in this table.
+    // The text of the Fault's one row is translated in that row's context, then given the
+    // arguments.
+    if (const FaultText* row = RowOf(outcome.fault))
+        return WithArguments(QCoreApplication::translate(row->context, row->text).toStdString(),
+                             args);
+    // An empty string is returned for success, which has no row, and for a law's own refusal
+    // should LawRefusalWords have no words for it.
     return {};
 }
 
@@ -299,9 +460,12 @@
 }
 
 QString MarginWarningText(MarginSide side) {
-    // The four texts are indexed by MarginSide's value in the order left, right, top, bottom. side
-    // must convert to 0 through 3 in that order, or a wrong text is picked or the index runs past
-    // the array.
+    // The four texts are indexed by MarginSide's value in the order left, right, top, bottom.
+    // Another numbering of the sides would pick a wrong text or run past the array, so it does
+    // not compile.
+    static_assert(std::size_t(MarginSide::Left) == 0 && std::size_t(MarginSide::Right) == 1 &&
+                      std::size_t(MarginSide::Top) == 2 && std::size_t(MarginSide::Bottom) == 3,
+                  "the margin texts are in another order than MarginSide");
     static constexpr std::array<const char*, 4> kTexts{
         QT_TRANSLATE_NOOP("quirn::Printing", "Левое поле задано меньше минимально возможного."),
         QT_TRANSLATE_NOOP("quirn::Printing", "Правое поле задано меньше минимально возможного."),
